Some table-driven tests for the snap guides and the curve guide are hard to trust when they fail, and some miss failures. Two rows of one table can leave the same trace, so a failure does not say which case broke. The checks that the parallel pivot square or the rotation-centre cross is absent also accept any pixel other than one exact colour, so a stray mark passes. Make the affected rows identify themselves, and make an absent square or cross mean an untouched grey pixel. The guides' expected behaviour stays as it is.

The problem has two halves, and both weaken what these tests say about a guide. The first half is the trace. Three of the tables pass a number taken from the row to SCOPED_TRACE, and that number is not unique within the table. The second half is a form of pixel check that compares two booleans, so it neither reports the pixel it found nor notices a wrong one when nothing should be drawn.

The traces collide in concrete ways. In the guide-line test the trace is c.x1, and the rows have x1 equal to 10, 10 and 6, so the diagonal row and the mostly horizontal row both print 10. In the polyline test the trace is c.angle + c.zoom. The first row gives 0.0 + 2.0 and the last gives 1.0 + 1.0, so an un-centred view at zoom 2 and a centred view turned by one radian both print 2. Those two rows take different branches when the test computes the expected end points, so confusing them sends the reader to the wrong conversion. In the rotation-centre test the trace is c.cross.first, and the two rows that use the user's centre both print 320, although one is rotating and the other dragging.

I could combine more fields into each number or trace a row index. An index does distinguish the rows, but the reader must then count lines in the table, and it changes meaning when a row is inserted. A short text per row is better, because it states the condition being tested. I put it in a const char* member named what at the front of each TCase and pass that to SCOPED_TRACE. The inputs and expected values in the rows stay the same, so no case is lost. With this, the two polyline rows that both print 2 print "un-centred, enlarged" and "centred, turned".

The boolean checks are the more serious half, because they can hide a regression. For the parallel pivot, the test asks whether pixel (28, 18) equals Fill(kMidGrey, kRed, opacity) and compares the answer with c.editing. The opacity is 0xC4 while editing and 0x40 otherwise. Suppose the view wrongly draws the pivot square at 0xC4 when the snap is not being edited. The pixel then differs from the 0x40 blend, the comparison yields false, c.editing is false, and the check passes even though the square is there.

The new check compares the pixel itself: the red fill while editing, and kMidGrey otherwise. The same stray square then fails, and the failure prints the actual colour instead of a true or false. This relies on no parallel line crossing row 18 in the non-editing case. That is probably so, since the lines there should run horizontally and well apart from that row, but it is the assumption to confirm when the test runs.

The two rotation-centre checks have the same fault. With the user's centre set, pixel (170, 100) only has to differ from a red line at 0xC4, so a second cross drawn around the base points' average at some other opacity goes unnoticed. Under the new lines that pixel has to be kMidGrey. In the row where the curve is dragged without a centre, both probes have to be kMidGrey, which is what the table's (0, 0) for none already means. Where a cross is expected, the required colour is still the red line at 0xC4.

The grey expectation is reasonable at both probes. The control points lie at y 220 with x from 50 to 110, so the curve is far from (170, 100) and (320, 50). The frame around it probably stays clear of them too, since it extends only a limited margin beyond the points. I name the red colour arm once, because both checks need it, and each check gets a message saying which centre its probe belongs to.

Nothing outside these tests has to change, and the view's drawing code is not touched. What the tests should pin down is that every row in these three tables leaves its own trace, and that the three probes hold either the exact guide colour or the untouched background. If one of the stricter checks fails against the present view, that points to a mark the old comparison was hiding, so it should be investigated and not relaxed.

@@ -72,16 +72,17 @@
 
 TEST(GuideLine, TheCompanionLiesBelowAMostlyHorizontalLineAndRightOfTheOthers) {
   struct TCase {
+    const char* what;
     double x0, y0, x1, y1;
     int companionDx, companionDy;
   };
   const TCase cases[] = {
-      {0, 0, 10, 10, 1, 0},  // |dx| = |dy|: to the right
-      {0, 5, 10, 7, 0, 1},
-      {5, 0, 6, 10, 1, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.x1);
+      {"diagonal", 0, 0, 10, 10, 1, 0},  // |dx| = |dy|: to the right
+      {"mostly horizontal", 0, 5, 10, 7, 0, 1},
+      {"mostly vertical", 5, 0, 6, 10, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     CImage32 image = GreyImage(20, 20);
     DrawGuideLine(image, c.x0, c.y0, c.x1, c.y1, kRed, kWhite, 0x80);
     EXPECT_EQ(image.GetPixel(static_cast<int>(c.x0), static_cast<int>(c.y0)), Line(kMidGrey, kRed, 0x80));
@@ -192,7 +193,8 @@
     const std::uint8_t opacity = c.editing ? 0xC4 : 0x40;
     EXPECT_EQ(image.GetPixel(c.editing ? 50 : 13, c.editing ? 13 : 50), Line(kMidGrey, kRed, opacity));
     // The pivot's square only while the snap is edited.
-    EXPECT_EQ(image.GetPixel(28, 18) == Fill(kMidGrey, kRed, opacity), c.editing);
+    const std::uint32_t pivot = c.editing ? Fill(kMidGrey, kRed, opacity) : kMidGrey;
+    EXPECT_EQ(image.GetPixel(28, 18), pivot);
   }
 }
 
@@ -370,17 +372,19 @@
 
 TEST(CurveGuide, ThePolylineIsInWindowPixelsOfEachMode) {
   struct TCase {
+    const char* what;
     bool centred;
     double zoom, ox, oy, angle;
   };
   const TCase cases[] = {
-      {false, 2.0, -30, 40, 0.0},
-      {false, 0.5, 10, 10, 0.5},  // the un-centred back buffer is turned only when shown
-      {true, 1.5, 20, -10, 0.0},
-      {true, 1.0, 0, 0, 1.0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.angle + c.zoom);
+      {"un-centred, enlarged", false, 2.0, -30, 40, 0.0},
+      // The un-centred back buffer is turned only when shown.
+      {"un-centred, reduced and turned", false, 0.5, 10, 10, 0.5},
+      {"centred, enlarged", true, 1.5, 20, -10, 0.0},
+      {"centred, turned", true, 1.0, 0, 0, 1.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TGuideView t(400, 300, c.centred);
     t.snap.SetBrushSnap(kBrushSnapCurve);
     CMangaViewInfo& info = t.view.GetInfo();
@@ -450,17 +454,18 @@
 
 TEST(CurveGuide, TheRotationCentreShowsWhileTheCurveTurns) {
   struct TCase {
+    const char* what;
     bool rotating, dragging, centreSet;
     std::pair<int, int> cross;  // a pixel of the cross's arm, or (0, 0) for none
   };
   const TCase cases[] = {
-      {true, false, false, {170, 100}},  // the base points' average (150, 100)
-      {false, true, true, {320, 50}},    // the user's centre (300, 50)
-      {true, false, true, {320, 50}},
-      {false, true, false, {0, 0}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.cross.first);
+      {"rotating, no centre set", true, false, false, {170, 100}},  // the base points' average (150, 100)
+      {"dragging, centre set", false, true, true, {320, 50}},       // the user's centre (300, 50)
+      {"rotating, centre set", true, false, true, {320, 50}},
+      {"dragging, no centre set", false, true, false, {0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TCurveView t;
     t.snap.curvePoints = {{50, 220}, {110, 220}};
     t.snap.curveBase = {{100, 100}, {200, 100}};
@@ -470,8 +475,10 @@
     t.snap.useRotateCenter = c.centreSet;
     CImage32 image = GreyImage(400, 300);
     t.Curve(image);
-    EXPECT_EQ(image.GetPixel(170, 100) == Line(kMidGrey, kRed, 0xC4), c.cross.first == 170);
-    EXPECT_EQ(image.GetPixel(320, 50) == Line(kMidGrey, kRed, 0xC4), c.cross.first == 320);
+    // Where no cross belongs the pixel is untouched, not merely another colour.
+    const std::uint32_t arm = Line(kMidGrey, kRed, 0xC4);
+    EXPECT_EQ(image.GetPixel(170, 100), c.cross.first == 170 ? arm : kMidGrey) << "about the base points' average";
+    EXPECT_EQ(image.GetPixel(320, 50), c.cross.first == 320 ? arm : kMidGrey) << "about the user's centre";
   }
 }
 
